The code that writes the demo songs is harder to follow than its job requires. When a step fails, its error is turned into text on the spot or left in errno for someone else to collect, and the same failure handling is repeated several times while a file is being placed. A song already known to be missing is remembered only by name, so its expected size has to be searched for again later. Please simplify both. The songs written, the notes and the error texts must stay as they are.

The code that prepares the demo songs carries two kinds of information, and it handles both awkwardly. One is the reason a system call fails, the other is which catalogue song is being dealt with. In both cases the code holds the full information early, reduces it to something smaller, and then has to rebuild it or carry it along by a side route. That is the awkwardness I want to take out, without changing any result.

The failure side uses three conventions today. WriteAll returns a bool and leaves the reason in errno, which it even sets itself to EIO when write() returns 0. MakeFolders returns a bool and fills a string through SystemError. PlaceNewFile returns a Placed value, fills a string as well, and in between keeps an int called failure that collects errno from WriteAll, fsync and close. Anyone reading PlaceNewFile has to keep all three in mind.

The effect is clearest in PlaceNewFile, where SystemError is called for a failed open, for a failed write, flush or close, and for a failed link. Each time the result kFailed is set or returned next to it. The real decision there is small: the file is written, the name is taken, or something fails. It is buried under the conversion of error numbers.

The natural common type is std::error_code, because SystemError already builds one with std::generic_category() and immediately asks it for its message. I only delay that last step. A small LastError wraps errno in the same category, the helpers return the code, and PrepareDemoSongs calls message() where it composes result.error. The text therefore comes from the same category and the same number as before.

I considered returning plain int errno values with 0 for success. That would be just as short, but a bare int says nothing about its meaning, and each caller would still need SystemError. Exceptions do not fit either, since PrepareDemoSongs reports trouble through DemoSongsResult, and PlaceNewFile must remove its temporary file on the failing paths as well.

With that type in place, opening, writing, flushing and closing the temporary file become one function, WriteFlushedFile. It keeps the rule that the first failure wins: fsync is tried only if WriteAll succeeds, close is always called, and an error from close counts only when nothing has failed earlier. LastError is called right after the failing call, so close cannot overwrite the errno of a failed write.

I keep the Placed enum instead of returning only the error code. EEXIST can come from two calls with different meanings. From link it means that the song's own name is taken, which is not a failure. From open with O_EXCL it means that the temporary name could not be claimed, which is one. PlaceNewFile therefore compares with std::errc::file_exists only on the link result, and any error from WriteFlushedFile gives kFailed.

There is one small difference inside PlaceNewFile. At present a failed open returns before the final unlink, while the new flow reaches that unlink after every failure. The temporary name contains this process's own number, and the same function already tries to unlink that name before it opens it, so a second attempt takes nothing that the first one would have spared. The error code is stored before the unlink runs, so the reported reason is not affected.

The song side is simpler. PrepareDemoSongs walks the catalogue with each SongEntry at hand, but it puts only song.fileName into missing. When PlaceNewFile reports kNameTaken, it needs the size again, so ExpectedSize searches the whole catalogue by name, and it is called twice within one condition. It also has a fallback of 0 for an unknown name. That fallback cannot be reached from there, because a composed file whose name is not in missing is skipped first.

If missing holds pointers to the catalogue entries, the size comes along with the name and ExpectedSize has no purpose left. The pointers are safe, because SongCatalogue is a constant array that outlives the call and the loop takes its entries by reference. I still go through the composed files in their own order and look each one up in missing, rather than turning the loop around. That way the order of writing and of the notes stays the same, and a composed file that is not missing is still ignored.

As an example, take a folder /x/demo-songs where mkdir on the last part fails with EACCES. Today MakeFolders stores the message for EACCES in folderError and returns false, and result.error becomes "cannot write the demo songs into /x/demo-songs: " followed by that message, typically "Permission denied". Under the new lines MakeFolders returns the code for EACCES, and the caller appends its message() to the same prefix. The resulting text is identical. If the last part exists as a regular file instead, mkdir gives EEXIST, the directory test fails, and both forms report the message for ENOTDIR.

As a second example, suppose a song with an expected size of 1000 bytes is missing at the check, and another start of the program links it before this one does. link then fails with EEXIST and PlaceNewFile returns kNameTaken in both forms. Today the size 1000 is fetched twice through ExpectedSize, while afterwards it is read from the entry found in missing. In both cases a complete file of 1000 bytes passes, no note is added, and written is not increased. A file of 10 bytes under that name still gets the note that it is not a song file.

Nothing changes for callers. The main program and the web build use DemoSongFolder, PrepareDemoSongs and ComposeDemoSongs, and all of their signatures stay as they are. Only helpers inside the unnamed namespace get different types. The system_error header is already needed by the present SystemError, so the new code types require no further include.

The existing tests call PrepareDemoSongs with a fake composer, also twice in a row on the same folder, and they should pass untouched. What I would want pinned down is the exact error text when the folder path runs through a regular file, because that covers the delayed message(). A composer that creates the target itself before returning would be a handy way to reach the kNameTaken branch, once with a file of the right size and once with a wrong one. In both cases the existing file must keep its content and no part file may remain beside it.

@@ -29,38 +29,45 @@
   return path;
 }
 
-std::string SystemError(int number) {
-  return std::error_code(number, std::generic_category()).message();
-}
+// Why the system call just made failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
-bool WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
+std::error_code WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count == 0) errno = EIO;
-    if (count <= 0) return false;
+    if (count < 0) return LastError();
+    if (count == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(count);
   }
-  return true;
+  return {};
+}
+
+// Makes the file `path`, which must not exist yet, with all of `bytes` flushed to disk. The
+// first failure is the one returned; removing what was written by then is up to the caller.
+std::error_code WriteFlushedFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (descriptor < 0) return LastError();
+  std::error_code failure = WriteAll(descriptor, bytes);
+  if (!failure && ::fsync(descriptor) != 0) failure = LastError();
+  if (::close(descriptor) != 0 && !failure) failure = LastError();
+  return failure;
 }
 
 // Makes every missing folder on the way to `folder` with mode 0700, as the XDG base-directory
 // rules ask of folders a program makes in the user's cache. Folders already there keep theirs.
-bool MakeFolders(const fs::path& folder, std::string& error) {
+std::error_code MakeFolders(const fs::path& folder) {
   fs::path path;
   for (const fs::path& part : folder) {
     path /= part;
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    error = SystemError(errno);
-    return false;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return LastError();
   }
   std::error_code statusError;
   if (!fs::is_directory(folder, statusError)) {
-    error = SystemError(ENOTDIR);
-    return false;
+    return std::make_error_code(std::errc::not_a_directory);
   }
-  return true;
+  return {};
 }
 
 enum class Placed { kWritten, kNameTaken, kFailed };
@@ -68,45 +75,22 @@
 // Writes the whole file under a temporary name beside it, flushed to disk, then links it to its
 // own name; link() never replaces what is already there. On kFailed, `error` says why.
 Placed PlaceNewFile(const fs::path& target, const std::vector<std::uint8_t>& bytes,
-                    std::string& error) {
+                    std::error_code& error) {
   const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".part-" +
                                                      std::to_string(::getpid()));
   // Interrupted now, the run leaves no part behind.
   const PartFileCleanup cleanup(temporary);
   ::unlink(temporary.c_str());  // a leftover of an earlier run that had this process number
-  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
-    error = SystemError(errno);
-    return Placed::kFailed;
-  }
-  int failure = 0;
-  if (!WriteAll(descriptor, bytes)) {
-    failure = errno;
-  } else if (::fsync(descriptor) != 0) {
-    failure = errno;
-  }
-  if (::close(descriptor) != 0 && failure == 0) failure = errno;
   Placed placed = Placed::kWritten;
-  if (failure != 0) {
-    error = SystemError(failure);
+  error = WriteFlushedFile(temporary, bytes);
+  if (error) {
     placed = Placed::kFailed;
   } else if (::link(temporary.c_str(), target.c_str()) != 0) {
-    if (errno == EEXIST) {
-      placed = Placed::kNameTaken;
-    } else {
-      error = SystemError(errno);
-      placed = Placed::kFailed;
-    }
+    error = LastError();
+    placed = error == std::errc::file_exists ? Placed::kNameTaken : Placed::kFailed;
   }
   ::unlink(temporary.c_str());
   return placed;
-}
-
-std::uint32_t ExpectedSize(std::string_view fileName) {
-  for (const catalogue::SongEntry& song : catalogue::SongCatalogue) {
-    if (song.fileName == fileName) return song.expectedSize;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -139,9 +123,8 @@
 DemoSongsResult PrepareDemoSongs(const fs::path& folder, const DemoSongComposer& compose) {
   DemoSongsResult result;
   const std::string cannotWrite = "cannot write the demo songs into " + folder.string() + ": ";
-  std::string folderError;
-  if (!MakeFolders(folder, folderError)) {
-    result.error = cannotWrite + folderError;
+  if (const std::error_code folderError = MakeFolders(folder)) {
+    result.error = cannotWrite + folderError.message();
     return result;
   }
   // Parts of runs that ended without cleaning up (killed outright, the machine gone down).
@@ -151,11 +134,11 @@
   }
   RemoveStaleParts(folder, names);
 
-  std::vector<std::string_view> missing;
+  std::vector<const catalogue::SongEntry*> missing;
   for (const catalogue::SongEntry& song : catalogue::SongCatalogue) {
     const auto file = FindSongFile(folder, song.fileName, song.expectedSize);
     if (!file) {
-      missing.push_back(song.fileName);
+      missing.push_back(&song);
     } else if (!SongFilePasses(file, song.expectedSize)) {
       result.notes.push_back(file->string() +
                              " is not a demo song of this disk; it is left as it is (delete it to "
@@ -171,9 +154,14 @@
     return result;
   }
   for (const DemoSongFile& file : composed) {
-    if (std::find(missing.begin(), missing.end(), file.fileName) == missing.end()) continue;
+    const auto entry =
+        std::find_if(missing.begin(), missing.end(), [&file](const catalogue::SongEntry* song) {
+          return song->fileName == file.fileName;
+        });
+    if (entry == missing.end()) continue;
+    const catalogue::SongEntry& song = **entry;
     const fs::path target = folder / file.fileName;
-    std::string writeError;
+    std::error_code writeError;
     switch (PlaceNewFile(target, file.bytes, writeError)) {
       case Placed::kWritten:
         ++result.written;
@@ -181,13 +169,13 @@
       case Placed::kNameTaken:
         // Another start of the disk may have written the song a moment ago; anything else
         // under its name is left to the check.
-        if (!SongFilePasses(FindSongFile(folder, file.fileName, ExpectedSize(file.fileName)),
-                            ExpectedSize(file.fileName))) {
+        if (!SongFilePasses(FindSongFile(folder, song.fileName, song.expectedSize),
+                            song.expectedSize)) {
           result.notes.push_back(target.string() + " is not a song file; it is left as it is");
         }
         break;
       case Placed::kFailed:
-        result.error = cannotWrite + writeError;
+        result.error = cannotWrite + writeError.message();
         return result;
     }
   }
